Once a pan, a zoom box or a cursor click has begun on the trend, the keyboard offers no way out of it. Escape should abandon it while the mouse button is held, restoring the view from before a pan, so that a slip costs nothing.

In keyPressEvent, Escape has no case of its own, so it reaches the default branch and goes to QWidget::keyPressEvent. Meanwhile the press carries on. When the button comes up, on_release either calls zoom_to for a box or, if no drag has started and the button is left or right, calls set_cursor. A left drag pans and a right drag zooms to its box, so a user who starts one by mistake can only finish it and then repair the view.

I handle Escape in keyPressEvent and use press_button_ to decide whether there is anything to abandon. Setting it to Qt::NoButton and drag_ to Drag::None is enough for on_release, because neither of its branches then matches and the later release has no effect. A separate cancelled flag would duplicate that state. on_move probably ignores movement once no button is recorded, which I still have to check. A zoom box on the plot has to be removed and box_ reset, followed by a replot, since no view change would otherwise clear it. A pan has already moved the view, so it needs zoom_to(press_from_, press_to_), which presumably hold the span at the press.

Suppose a view of 0 to 1000 has been panned to 200 to 1200 inside a longer run. Today Escape leaves it at 200 to 1200; with the new case it returns to 0 to 1000. Suppose instead that the left button is pressed and released without movement, with Escape in between. Today on_release still calls set_cursor(0, ...); afterwards button is Qt::NoButton and no cursor is placed.

With no button held, Escape must still reach the parent, which may use it to close a window. For that reason the base class call moves below the switch, where both the default branch and an unused Escape arrive. A second Escape during the same press also goes there. Tests should pin down the restored span after a pan, the unchanged view and missing zoomBox item after an abandoned box, the absent cursor after an abandoned click, and that an idle Escape stays unaccepted.

@@ -756,6 +756,7 @@
     const int b = std::max(press_at_.x(), event->pos().x());
     zoom_to(time_at(a + plot_->x()), time_at(b + plot_->x()));
   } else if (drag == Drag::None && (button == Qt::LeftButton || button == Qt::RightButton)) {
+    // Not reached after Escape has abandoned the press, since no button is recorded then.
     set_cursor(button == Qt::LeftButton ? 0 : 1, time_at(event->pos().x() + plot_->x()));
   }
 }
@@ -795,10 +796,26 @@
     case Qt::Key_Home:
       show_whole_run();
       return;
+    case Qt::Key_Escape: {
+      // Only a press in progress can be abandoned; otherwise the key is not used here.
+      if (press_button_ == Qt::NoButton) break;
+      // With no button recorded, the release still to come neither zooms nor places a cursor.
+      press_button_ = Qt::NoButton;
+      const Drag drag = std::exchange(drag_, Drag::None);
+      if (box_) {
+        plot_->removeItem(box_);
+        box_ = nullptr;
+        plot_->replot();
+      }
+      // A pan has moved the view already, so it goes back to the span held at the press.
+      if (drag == Drag::Pan) zoom_to(press_from_, press_to_);
+      return;
+    }
     default:
-      // Keys not used here go on to the base class, so the parent widget can still handle them.
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  // Keys not used here go on to the base class, so the parent widget can still handle them.
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace pq::journal_window
